The pack writer test with a lying manifest proves too little. It builds its manifest lines by hand and checks that nothing is removed, but the same checks would pass if the writer ignored the manifest altogether. Please show that hand-made lines of the same form do count when they name files inside the pack. An unchanged file still in the pack is updated, an unchanged leftover is removed, a changed leftover is left, and a file the manifest does not list stays untouched. Afterwards, the writer's own record should replace the hand-made one.

The test AManifestNamingFilesOutsideThePackRemovesNothing formats five lines by hand, each with the hash of "x", the size 1 and a path that the writer should refuse. It adds a line that is no entry at all, calls write_pack with an empty pack and expects that r.removed is empty, that outside.txt still holds "x" and that inside.txt still holds "y". All of these expectations say that something does not happen.

That is the weakness. If write_pack read none of these lines, perhaps because the field order in the format string had drifted away from what the writer understands, r.removed would be empty and both files would be intact, so the test would pass. The comment in the loop says that the entry for outside.txt passes for an unchanged leftover and that its path must rule it out. Nothing in this test backs the first half of that claim.

What is missing is a positive counterpart: lines of the same form, with ordinary paths, that visibly change what a write does. For the two tests to support each other, they have to build their lines in the same way. If I copied the snprintf call into a second test, the two formats could drift apart and the counterpart would prove nothing about the first test. So I move the format into one helper, manifest_line, which takes the path and the bytes that the line claims were written there.

The helper takes the size from bytes.size() instead of a literal 1, so a line stays consistent whatever bytes it is given. For the path "../outside.txt" and the bytes "x", the present code gives the sixteen-digit hash of "x", then 1, then the path and a newline. The helper gives the same text, because "x" is one byte long. The lying manifest therefore does not change. Only the hash still goes through snprintf, into a buffer of seventeen characters that holds sixteen digits and the terminator; the rest is string concatenation, so the path no longer has to fit into line[96].

I considered putting an honest entry into the lying manifest and expecting exactly that one removal. It would be shorter, but it would also decide how the writer treats a good line that stands next to "zz not a line". Skipping the bad line and distrusting the whole manifest are both defensible, and I do not want to fix that choice by accident. A separate test with only well-formed lines avoids the question and leaves the existing expectations as they are.

The new test puts four files on disk. held.txt, old/leftover.txt and unlisted.txt hold "x", and changed.txt holds "mine". The manifest claims "x" for held.txt, old/leftover.txt and changed.txt. The pack contains just held.txt with the bytes "x2". The writer's contract is that a file still holding what was last written is updated, that an unchanged leftover is removed, and that a changed one is left. So held.txt becomes "x2" and appears in written, old/leftover.txt disappears and appears in removed, and changed.txt keeps "mine" and appears in left.

With the same input, a writer that ignored the manifest would have no record for held.txt. It would probably treat the file as the user's own and report it in kept, and it would have no leftovers to remove. The new test would then fail at several expectations, while the lying-manifest test would still pass. unlisted.txt covers the opposite mistake: its bytes are the same as those of the removed leftover, so its survival shows that the entry decides, and not the content alone.

One more step pins down what happens to the hand-made record. After the first write, the last bytes written to held.txt are "x2". The test puts "x" back by hand and offers "x3". If the old line still counted, "x" would look unchanged and would be overwritten. Because the writer compares with its own last write, the file has to stay "x" and appear in kept.

I give removed and left one entry each, because the order of several entries is not something this test should settle. I also do not check the left list of the second write, since whether changed.txt is still remembered there is a separate question. The file needs cstdio for snprintf, and string and vector for the types that it names directly. The opening comment should mention the hand-made manifest too. The implementation of write_pack still has to be checked against the line format, but the existing comment about outside.txt already relies on that format being accepted.

@@ -1,10 +1,13 @@
 // Writing a pack over a folder its user may have changed: what is kept, what is
-// written again, what is removed, and a manifest that lies.
+// written again, what is removed, a manifest made by hand, and one that lies.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "data_pack/pack_writer.h"
 #include "support/test_game.h"
@@ -13,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A manifest line claiming that the writer last put these bytes at the path.
+std::string manifest_line(const std::string& path, const std::string& bytes) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(pack_hash(bytes)));
+    return std::string(hash) + " " + std::to_string(bytes.size()) + " " + path + "\n";
+}
 
 
 // The first write lays down four files and what later writes compare against. The edits then set
@@ -60,13 +70,11 @@
     const fs::path root = dir.path() / "pack";
     dir.write("outside.txt", "x");
     dir.write("pack/inside.txt", "y");
-    char line[96];
     std::string manifest;
     for (const char* path : {"../outside.txt", "/etc/hostname", "./inside.txt", "a//b", "x\\..\\..\\outside.txt"}) {
         // The hash matches outside.txt's content, so that entry passes for an unchanged leftover
         // and its path must rule it out.
-        std::snprintf(line, sizeof line, "%016llx 1 %s\n", static_cast<unsigned long long>(pack_hash("x")), path);
-        manifest += line;
+        manifest += manifest_line(path, "x");
     }
     manifest += "zz not a line\n";
     dir.write(std::string("pack/") + manifest_name, manifest);
@@ -77,5 +85,34 @@
     EXPECT_EQ(kw::test::read_all(root / "inside.txt"), "y");
 }
 
+// The counterpart of the test above, which would also pass if no manifest line were ever read:
+// lines of the same form count when they name files inside the pack.
+TEST(PackWriter, AManifestMadeByHandDecidesWhatIsUpdatedRemovedAndLeft) {
+    kw::test::ScratchFolder dir;
+    const fs::path root = dir.path();
+    dir.write("held.txt", "x");
+    dir.write("old/leftover.txt", "x");
+    dir.write("changed.txt", "mine");
+    dir.write("unlisted.txt", "x");  // the leftover's bytes, but no entry
+    dir.write(manifest_name, manifest_line("changed.txt", "x") + manifest_line("held.txt", "x") +
+                                 manifest_line("old/leftover.txt", "x"));
+
+    const PackReport r = write_pack(root, {{"held.txt", "x2"}}, PackMode::keep_changed);
+    EXPECT_EQ(kw::test::read_all(root / "held.txt"), "x2");
+    EXPECT_FALSE(fs::exists(root / "old/leftover.txt"));
+    EXPECT_EQ(kw::test::read_all(root / "changed.txt"), "mine");
+    EXPECT_EQ(kw::test::read_all(root / "unlisted.txt"), "x");
+    EXPECT_EQ(r.written, (std::vector<std::string>{"held.txt"}));
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(r.removed, (std::vector<std::string>{"old/leftover.txt"}));
+    EXPECT_EQ(r.left, (std::vector<std::string>{"changed.txt"}));
+
+    // The writer's own record has replaced the one made by hand, so "x" now counts as an edit.
+    dir.write("held.txt", "x");
+    const PackReport again = write_pack(root, {{"held.txt", "x3"}}, PackMode::keep_changed);
+    EXPECT_EQ(kw::test::read_all(root / "held.txt"), "x");
+    EXPECT_EQ(again.kept, (std::vector<std::string>{"held.txt"}));
+}
+
 }  // namespace
 }  // namespace kwpack
